The command-line tests do not cover the requests for information. None of them passes `-h`, `--help` or `--version`, and the defaults test does not say that both requests start switched off. The usage text is checked only by its beginning, and only as part of a usage error, although it can also be written to a stream the caller chooses. Please cover the three spellings, including when they stand as the value of another option, and pin down where the usage text goes. A user who asks for help must not be treated as having made a mistake.

`DriverOptions` has two members for requests that are not about compiling: `wantHelp`, set by `-h` and `--help`, and `wantVersion`, set by `--version`. The defaults test checks `wantList`, `generate`, `statistics` and `outputDirectory`, but says nothing about these two. No test passes any of the three spellings either. If the reader stopped recognising `--version`, or set the wrong member for it, the tests would still be satisfied.

The usage text has a similar gap. `Usage` takes the program name and a stream, which is standard error unless the caller names another. The tests meet the text only behind a usage error, and there they compare just the beginning, such as "Missing parameter for option -x" followed by "Usage: zarvoc". Text that went to the wrong stream, or a usage error that wrote something extra after the usage text, would go unnoticed.

For the requests I want one table with a row per spelling, in the same form as `RecursionCase`, which this file already uses. Each row holds the option and the expected value of both members. Checking both matters, because a reader that set `wantHelp` and `wantVersion` together would pass a test that looks only at the expected one. The `DriverOptions` object survives from one `read()` call to the next within a test, so the loop has to assign a fresh one for each row. Otherwise the `wantHelp` set by `-h` would still be true when the `--version` row expects false.

Each row also carries an input file. For `-h` followed by `a.cbl`, I expect `read()` to return true, `wantHelp` to be true, `wantVersion` to be false, `files` to hold only `a.cbl` and `messages` to be empty. The file list shows that the option's own slot has been set to null while the file's slot is left alone. The empty `messages` separates an accepted request from a usage error, since `readOptions` is documented to write text on an error, and the members exist so that the driver can act on the request later. Today no check says any of this about the three spellings.

The interesting edge case is a request that is not one. An option's value is the next argument when nothing is glued to the option, whatever that argument looks like. With `-D`, `--help`, `-p`, `--version`, `-x`, `-h`, the output directory is therefore `--help`, the plug-in directory is `--version` and the COPY extension is `-h`. Both request members stay false and no input file is left. A reader that searched the arguments for help before reading the options in order would get this wrong, and it is a tempting shortcut to take, so I think the case deserves its own test.

I deliberately leave some combinations alone. Whether other options after `-h` still take effect, and what a longer word such as `--helpful` does, are questions I would rather settle against the reader itself before fixing an expectation. The checks I do want follow from the documented contract of `readOptions` and `DriverOptions`.

For the usage text, capturing the standard streams is not enough by itself. `CapturedOutput` sends standard output and standard error into the same scratch file, so it cannot tell one from the other. Passing `Usage` a temporary file of its own avoids that problem. If the text arrives in that file while the capture stays empty, the stream argument is honoured. I put this into a fixture helper that returns the text from the file and stores whatever reached the standard streams in `messages`, the member that `read()` also fills.

The returned text then serves a second purpose. It must begin with "Usage: zarvoc [options] inputfiles..." and a newline, and after `read()` of `-q` the whole of `messages` must equal "Unknown option 'q'", a newline and that same text. This is stricter than comparing a beginning, yet it does not copy the full option list into the test. Rewording the list needs no change here as long as both paths print the same text. The existing prefix checks stay, because they state the fixed part literally.

One detail of order needs care. Both the helper and `read()` overwrite `messages`, so the helper's result has to be kept in a local string, and the empty `messages` has to be checked before the usage error is provoked. Both sides use the name `zarvoc`, which is what makes the exact comparison legitimate. The helper reads the temporary file back in blocks after `std::rewind` and closes it before it returns.

Apart from that, the file only needs `<cstdio>`, because it now uses `std::FILE` and `std::tmpfile` directly and should not depend on another header to bring them in. The two new expectations in the defaults test complete the picture: with only `a.cbl` on the command line, `wantHelp` and `wantVersion` are both false, so a true value in the other tests comes from the option and not from the starting state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return accepted;
   }
 
+  // Returns the usage text as Usage writes it to a stream of its own. Whatever reaches the
+  // standard streams meanwhile is kept in messages, as read() does.
+  std::string usageOnItsOwnStream() {
+    std::FILE* stream = std::tmpfile();
+    CapturedOutput standard;
+    Usage("zarvoc", stream);
+    messages = standard.text();
+    std::string usage;
+    std::rewind(stream);
+    char block[512];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+      usage.append(block, got);
+    }
+    std::fclose(stream);
+    return usage;
+  }
+
   std::vector<std::string> held;
   DriverOptions options;
   std::vector<std::string> files;
@@ -63,6 +81,8 @@
   EXPECT_FALSE(options.wantList);
   EXPECT_TRUE(options.generate);
   EXPECT_FALSE(options.statistics);
+  EXPECT_FALSE(options.wantHelp);
+  EXPECT_FALSE(options.wantVersion);
   EXPECT_EQ(options.outputDirectory, nullptr);
   EXPECT_STREQ(options.pluginDirectory, "/usr/lib/");
   EXPECT_EQ(options.errorLimit, 0);
@@ -92,6 +112,37 @@
   EXPECT_TRUE(options.wantList);
   EXPECT_FALSE(options.generate);
   EXPECT_TRUE(options.statistics);
+}
+
+struct InformationCase {
+  const char* option;
+  bool help;
+  bool version;
+};
+
+TEST_F(CommandLineTest, HelpAndVersionAreAcceptedWithoutAMessage) {
+  for (const InformationCase& c :
+       {InformationCase{"-h", true, false}, InformationCase{"--help", true, false},
+        InformationCase{"--version", false, true}}) {
+    // options carries over between read() calls, so each spelling needs a fresh object.
+    options = DriverOptions();
+    ASSERT_TRUE(read({c.option, "a.cbl"})) << c.option;
+    EXPECT_EQ(options.wantHelp, c.help) << c.option;
+    EXPECT_EQ(options.wantVersion, c.version) << c.option;
+    EXPECT_EQ(files, std::vector<std::string>{"a.cbl"}) << c.option;
+    EXPECT_EQ(messages, "") << c.option;
+  }
+}
+
+// An option that needs a value takes the next argument, even one that would ask for help.
+TEST_F(CommandLineTest, HelpAndVersionCanBeTheValueOfAnotherOption) {
+  ASSERT_TRUE(read({"-D", "--help", "-p", "--version", "-x", "-h"}));
+  EXPECT_STREQ(options.outputDirectory, "--help");
+  EXPECT_STREQ(options.pluginDirectory, "--version");
+  EXPECT_STREQ(copyExtension, "-h");
+  EXPECT_FALSE(options.wantHelp);
+  EXPECT_FALSE(options.wantVersion);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST_F(CommandLineTest, Hp3000DialectReplacesTheStandardOneAndWantsAMain) {
@@ -199,6 +250,15 @@
   EXPECT_EQ(messages.rfind("Missing parameter for option -x\nUsage: zarvoc", 0), 0u);
 }
 
+TEST_F(CommandLineTest, UsageTextGoesToTheStreamItIsGiven) {
+  const std::string usage = usageOnItsOwnStream();
+  EXPECT_EQ(usage.rfind("Usage: zarvoc [options] inputfiles...\n", 0), 0u);
+  EXPECT_EQ(messages, "");
+  // A usage error writes its message and then the same text, with nothing after it.
+  EXPECT_FALSE(read({"-q"}));
+  EXPECT_EQ(messages, "Unknown option 'q'\n" + usage);
+}
+
 TEST_F(CommandLineTest, StartOfFileSettingsInTheHp3000Dialect) {
   dialect = dialectHp3000;
   wantMainProgram = false;
